The WSP code keeps one capability handle for the whole module. Once a connect confirmation supplies a handle, every later connect uses it, even when the request's client goes through a different gateway, and nothing ever returns to the stack's default.

Capabilities should be remembered per gateway. A reconnect to a recently used gateway should offer what that gateway confirmed, and a gateway that has confirmed nothing should get the default. If a connect fails, or the session is disconnected before it is confirmed, the next connect to that gateway should offer the default again.

The handle offered at connect time lives in one static, `sRmWspCapability`. `rmWspOpenSession` fills it from `QVBalWspGetDefCapability` when it is zero, then passes it to `QVBalWspConnect` together with the gateway and port of the request's client. When `QVB_RM_WSP_CONNECT_CNF_IND` arrives with a nonzero status, which for this kind is a capability handle, the handler writes that value over the static. From then on the default is gone, because the only fetch is guarded by the static being zero.

That is fine while there is one gateway. However, the address and port are taken from the client of the request that opens the session, so two clients with different connection profiles can send successive sessions to different gateways. The outcome of one negotiation then becomes the opening offer to a peer that took no part in it. If the first gateway agreed to something narrower than the default, the second one is probably held to the same limits.

A concrete sequence shows it. Say the default handle is 1, gateway A confirms with 77, and that session later ends. A client whose profile names gateway B sends a request, and today `QVBalWspConnect` receives B's address with 77. With the handle kept per gateway, B has nothing recorded, so it receives 1. If B confirms with 0 and A is opened again afterwards, A receives 77, because its own value is still there.

The second weakness is that a bad handle sticks. Suppose A is offered 77 and `QVBalWspConnect` returns a nonzero status. The present failure branch leaves `sRmWspCapability` at 77, so the next send tries 77 again, and so does the one after it. Clearing A's value in that branch makes the next attempt offer 1. The same reasoning applies when the connect call itself succeeds but a disconnect comes in place of the confirmation.

The smallest remedy would be to reset the static to zero whenever the session ends. I reject it because it also discards the agreed handle on an ordinary reconnect to the same gateway, which is the one case where the present reuse is right. Remembering only the latest gateway is better, but two clients that alternate would push each other's value out every time. A small table costs little more and handles alternation.

For the table size I use `QVBAL_PROTO_MAX_CLIENTS`, which is five, because there are at most that many network clients and each has one profile at a time. A profile can change, so a sixth distinct gateway is possible. In that case records are claimed in turn and the earliest claimed one is replaced. The cost of losing a record is only that its gateway is offered the default next time, so a more elaborate replacement rule is not worth having.

The records are static arrays with room for 256 bytes of address, not copies on the platform heap. That avoids an allocation that could fail in the middle of a connect, and it leaves nothing to free at shutdown. A host name is at most 253 characters, so a valid one fits with its terminator. A longer text would be cut by `QVBalStrCopy` and would not match itself on the next lookup, so it would simply get the default each time.

The lookup compares the port as well as the address, since two ports on one host can be separate services. The address comparison is exact. Two spellings of one host that differ in case therefore get separate records, which costs one extra negotiation and cannot hand over a wrong handle. A client without a gateway address already passes an empty text to the stack. I keep that, and the empty text is looked up like any other address.

The confirmation does not carry an address, so the handler needs to know which gateway it belongs to. I keep a pointer to the record used by the latest connect. It is set in `rmWspOpenSession`, which is also the only place where records are claimed, so a record cannot be reassigned between a connect and its confirmation. The handler has already rejected a foreign session by then. The pointer is null before the first connect, so both handler cases test it before using it.

In the disconnect case the order matters. The handler resets the state to `QVB_RM_WSP_STATE_NONE` further down, so the check for `QVB_RM_WSP_STATE_CONNECTING` has to come before that. A disconnect of a confirmed session finds `QVB_RM_WSP_STATE_CONNECTED` and keeps the handle. The check cannot tell a refusal from a session closed locally while it was still connecting. Forgetting the handle in the latter case is harmless, because it only leads to one more offer of the default.

For callers the surface is unchanged. The request manager sends through `QVBRmSendWSPRequest` and closes through `QVBRmWspDisconnectSession`, and neither signature changes. The error path for a missing default handle still returns `QVBAL_WSP_STATUS_NONE`, and the default is still fetched once. With a single gateway whose connects succeed and are confirmed, the sequence of offered handles is the same as today, including the case where a confirmation carries 0 and the earlier value stays in use.

A test should record the capability argument of each `QVBalWspConnect`. It should pin down that B gets the default after A confirmed 77, and that A gets 77 on its return. It should also check that A gets the default after a failed connect, and after a disconnect that precedes the confirmation. A further case can use one address with two ports and expect separate handles. Since the records last for the life of the process, such tests should use addresses of their own so that values from other cases do not leak in.

@@ -18,14 +18,30 @@
 // the request waiting; the connect confirmation then sends what waits. Each invoke stores its
 // transaction number in the request's trId, and later indications find their request through it by
 // walking the queue. Session handle, status and state are shared through the QVBalRm accessors and
-// change together, since the send path tests all three. The stack's callbacks funnel into one
-// handler, which ends the transaction, lowers the counts and posts an event for the rest of the
-// manager.
+// change together, since the send path tests all three. The capability handle a gateway confirms
+// is kept with its address and port, and is offered again to that gateway alone. The stack's
+// callbacks funnel into one handler, which ends the transaction, lowers the counts and posts an
+// event for the rest of the manager.
 enum { RM_WSP_IND_HEADER = 8,
     RM_WSP_IND_ABORT = 9 };
 
-/* The capability handle passed to every connect. */
+/* Room for a gateway address: a host name has at most 253 characters. */
+enum { RM_WSP_GATEWAY_SIZE = 256 };
+
+/* One gateway and the capability handle agreed with it. */
+struct RmWspGateway {
+    char address[RM_WSP_GATEWAY_SIZE];
+    int32_t port;
+    int32_t capability; /* from its last connect confirmation; 0 when none is known */
+};
+
+/* The stack's default capability handle, passed to a gateway with no agreed one. */
 static int32_t sRmWspCapability;
+/* The gateways connected to lately, and the index of the record to claim next. */
+static RmWspGateway sRmWspGateways[QVBAL_PROTO_MAX_CLIENTS];
+static int sRmWspNextGateway;
+/* The record of the latest connect's gateway; null before the first connect. */
+static RmWspGateway* sRmWspSessionGateway;
 
 // Declared ahead because rmWspOpenSession registers these callbacks, while their definitions stand
 // below the handler they call.
@@ -75,6 +91,23 @@
     return 0;
 }
 
+/* The record of a gateway; a gateway without one takes over the record claimed longest ago. */
+static RmWspGateway* rmWspGatewayRecord(const char* address, int32_t port)
+{
+    for (int i = 0; i < QVBAL_PROTO_MAX_CLIENTS; i++) {
+        RmWspGateway* known = &sRmWspGateways[i];
+        if (known->port == port && strcmp(known->address, address) == 0)
+            return known;
+    }
+    // Records are claimed while no session is open, so the one replaced here is not in use.
+    RmWspGateway* record = &sRmWspGateways[sRmWspNextGateway];
+    sRmWspNextGateway = (sRmWspNextGateway + 1) % QVBAL_PROTO_MAX_CLIENTS;
+    QVBalStrCopy(record->address, sizeof(record->address), address);
+    record->port = port;
+    record->capability = 0;
+    return record;
+}
+
 /* Opens the session to the gateway of the request's connection profile; 0 or -3001. */
 static int rmWspOpenSession(QVBRmEntity* entity, int32_t value)
 {
@@ -83,8 +116,8 @@
     __QVBalRmWspRegisterCallback(rmWspConnectCnf, rmWspDisconnect, rmWspInvokeCnf, rmWspResult, rmWspAbort,
         rmWspSuspend);
     QVBalDebug(QVBAL_TRACE_NET, "QVBRmSendWspRequest: Need to connect now...\n");
-    // The handle is fetched once and kept across sessions; a connect confirmation may replace it
-    // later.
+    // The default handle is fetched once and kept across sessions; what a gateway confirms is
+    // stored in the gateway's own record and leaves the default as it is.
     if (!sRmWspCapability)
         sRmWspCapability = QVBalWspGetDefCapability();
     if (!sRmWspCapability) {
@@ -95,7 +128,11 @@
     const char* gateway = client ? QVBalProtoGetGatewayAddress(client->hProtoClient) : 0;
     int32_t port = client ? QVBalProtoGetGatewayPort(client->hProtoClient) : 0;
     int32_t session = -1;
-    int32_t status = QVBalWspConnect(gateway ? gateway : "", port, sRmWspCapability, value, &session);
+    if (!gateway)
+        gateway = "";
+    sRmWspSessionGateway = rmWspGatewayRecord(gateway, port);
+    int32_t agreed = sRmWspSessionGateway->capability;
+    int32_t status = QVBalWspConnect(gateway, port, agreed ? agreed : sRmWspCapability, value, &session);
     // On failure the session is -1, the status nonzero and the state still NONE, which is exactly
     // the condition for opening a session, so the next send tries again. On success the status
     // becomes 0 and the handle is what later indications are compared with.
@@ -103,6 +140,8 @@
     QVBalRmSetWspSession(status == 0 ? session : -1);
     if (status != 0) {
         QVBalDebug(QVBAL_TRACE_NET, "QVBRmSendWspRequest: ERROR: WspSConnect failed \n");
+        // The agreed handle may be the cause, so the next try offers the default one.
+        sRmWspSessionGateway->capability = 0;
         return QVBAL_WSP_STATUS_NONE;
     }
     QVBalDebug(QVBAL_TRACE_NET, "QVBRmSendWspRequest: PROTO_ERROR_WSP_CONN_WAIT \n");
@@ -364,16 +403,21 @@
         }
         // Must precede rmWspSendWaiting, since the send path invokes in this state alone.
         QVBalRmSetWspState(QVB_RM_WSP_STATE_CONNECTED);
-        // A nonzero handle from the confirmation replaces the default one and is used for later
-        // connects.
-        if (status)
-            sRmWspCapability = status;
+        // A nonzero handle from the confirmation is used for later connects to this gateway; the
+        // other gateways keep their own handles or the default one.
+        if (status && sRmWspSessionGateway)
+            sRmWspSessionGateway->capability = status;
         rmWspSendWaiting();
         return 0;
     case QVB_RM_WSP_DISCONNECT_IND:
         if (session != QVBalRmGetWspSession())
             return QVBAL_WSP_STATUS_NONE;
         __QVBalRmWspReasonDescription(status);
+        // A disconnect in place of the confirmation may mean that the gateway refused the handle it
+        // was offered, so its next connect goes back to the default one. Tested before the state
+        // is reset below.
+        if (QVBalRmGetWspState() == QVB_RM_WSP_STATE_CONNECTING && sRmWspSessionGateway)
+            sRmWspSessionGateway->capability = 0;
         // Reset before the requests are ended, so that code run from their error callbacks sees no
         // session. The status has to become nonzero too: left at 0 from the successful connect, it
         // would block the next send from opening a session.
